The stub disc in the CDVD drive tests gets in the way of precise checks. A test that rebuilds a sector's expected bytes has to call the plug-in's read entry itself, which adds to the recorded reads, and each sector's bytes repeat every 256, so data taken from 256 bytes too far along would pass. Please make the expected bytes available without a read, and make them show such a shift. Then also cover a DVD read that runs from layer 0 into layer 1, and a read in which several sectors each need a retry.

The stub disc has two jobs. It records what the drive asks of the plug-in in `stub.reads`, and it supplies the bytes that should arrive in IOP RAM. Both jobs sit in `stubReadTrack`, which appends the sector and mode to the list and then fills `stub.data`. The existing comment even says that tests call this function directly to rebuild the bytes they expect. That is where the two jobs collide.

Take the delivery test, which reads sectors 20, 21 and 22. Its checking loop calls `stubReadTrack(20 + s, 3)` three times, so after the loop `stub.reads` holds six entries, although the drive made only the first three. A check of the requests placed after the loop would be wrong, and nothing in the loop warns about that. The drive's record should contain only the drive's calls.

The bytes themselves have a weakness as well. The value is `sector * 13 + i` cut to eight bits, so byte `i` and byte `i + 256` are always equal. For sector 20, bytes 0, 256 and 512 are all 0x04. If the drive delivered a block starting 256 bytes too far into the plug-in's buffer, the 2048 bytes in RAM would be identical and the comparison would pass. These tests exist to catch exactly that sort of mistake.

I therefore move the contents into a pure function, `stubSectorBytes`, which takes a sector and a size and returns the bytes. `stubReadTrack` copies from it into `stub.data`, and the tests compare RAM against it directly. There is still a single definition of what a sector holds, so the stub and the expectations cannot drift apart, and asking for the expected bytes leaves both the list and the buffer alone.

Another way would be to keep the direct calls and clear or copy `stub.reads` around them. That leaves every future test to remember the trick, and it still overwrites `stub.data`. Saving a copy of the buffer after each event would compare the drive against whatever the stub happened to hold, which is a weaker statement than comparing against the known contents of a numbered sector.

For the pattern I add `i / 256` to the sum. Sector 20 still begins with 0x04 and sector 21 with 0x11, but byte 256 of sector 20 becomes 0x05 and byte 512 becomes 0x06. A block taken 256 bytes too late would now start with 0x05 and fail. The largest buffer is 2368 bytes, so the added term only runs from 0 to 9, and no two of those 256-byte stretches start with the same value.

With the record clean, the delivery test can state the requests exactly: sectors 20, 21 and 22, once each, in mode 3. That follows from the read being a `cdvdCdRead` with mode byte 0, and from three sectors being finished in order. It pins down that the drive neither repeats a sector nor reads on past the last one, which the RAM comparison alone cannot show. I name the list type `Reads` so that such expectations stay short.

I do not add the same check to the test of the channel that is too small. There a block waits until the guest restarts the channel, and whether the drive asks the plug-in again in the meantime is an internal choice that I would have to check first. The promise that matters there is that the whole block arrives afterwards, so that test only changes how it obtains its expected bytes.

The DVD header test looks at one block at 0x4000 per case, and its header depends on the layer of the sector. What it does not cover is a single read in which the layer changes. A drive that worked out the layer once, when the command starts, would satisfy every one-block case and still number the later blocks wrongly. A read of four sectors from 0x0FFFFE closes that hole, because layer 1 begins at 0x100000 for a layer 0 that ends at 0x12FFFF.

The expected headers follow from the same arithmetic the one-block cases use. The first two blocks are 20 12 FF FE and 20 12 FF FF on both kinds of disc. With parallel tracks, layer 1 starts again at 0x30000, so the next two are 21 03 00 00 and 21 03 00 01. With opposite tracks, it continues from the complement of 0x12FFFF, which gives 21 ED 00 00 and 21 ED 00 01. The test also checks the zero bytes, the data and the byte just after the fourth block.

Retries have a similar gap. The last part of the retry test reads one sector, lets its first attempt fail, and switches `stub.readResult` by hand between events. The header describes `retries` as the count made for the current sector, so the allowance should start again with every sector. A read of one sector cannot tell that apart from an allowance shared by the whole read.

Switching `readResult` by hand would be clumsy for several sectors, because the test would have to know which event issues which read. I prefer to let the stub fail each sector's first attempts by itself, through a `failuresPerSector` field. It counts how often the current request already appears in `stub.reads`, including the one just recorded, and returns -1 while that count is within the limit. The default of 0 never triggers, since the count is at least 1. This only works because tests no longer add entries of their own.

The existing part then sets one failure, keeps its two allowed retries, and additionally expects exactly two requests for sector 9. The new case reads sectors 30 to 32 with one retry allowed and one failure each. The requests should be 30, 30, 31, 31, 32, 32, with all three blocks delivered. If the count carried over, sector 31's failure would be the second against an allowance of one, the read would be abandoned, and only sector 30 would be in RAM. An error line for each sector confirms that the failures were really seen.

Two comments need care. The one on `readResult` should now say that -1 makes every read fail, since there is a second way to get a failing read. The remark about tests calling `stubReadTrack` directly has to go, because it stops being true. The note that the buffer is filled even on a failing read stays, since data delivered after a failure should still be noticeable. No drive code is involved, and `std::count` and `std::copy` come from `<algorithm>`, whose `std::equal` and `std::copy` the tests already use.

@@ -38,10 +38,14 @@
 
 // --- a disc plug-in of the test's own, for the unit tests ---
 
+using Reads = std::vector<std::pair<u32, s32>>;  // sector, mode
+
 struct StubDisc {
-    std::vector<std::pair<u32, s32>> reads;  // sector, mode
-    // Any test that wants a failing read sets this to -1.
+    Reads reads;  // what the drive asked for, and nothing else
+    // Any test that wants every read to fail sets this to -1.
     s32 readResult = 0;
+    // The first so many reads of each sector fail; the ones after them give readResult.
+    int failuresPerSector = 0;
     // When false, the read itself succeeds but the plug-in has no buffer to hand over.
     bool buffer = true;
     // 2368 bytes is the largest block any read mode here delivers.
@@ -55,13 +59,25 @@
 // and answer has to be global. SetUp replaces it with a fresh one for each test.
 StubDisc stub;
 
+// The first `size` bytes of a sector of the stub disc. Tests take the bytes they expect from here,
+// which leaves the plug-in's buffer and its list of reads alone.
+Bytes stubSectorBytes(u32 sector, u32 size) {
+    Bytes out(size);
+    // The start value moves by 13 per sector, so neighbours differ: sector 20 begins with 0x04 and
+    // sector 21 with 0x11. Adding i / 256 keeps the bytes from repeating every 256, so a block
+    // taken from the wrong place in the buffer would be noticed.
+    for (u32 i = 0; i < size; ++i) out[i] = static_cast<u8>(sector * 13 + i + i / 256);
+    return out;
+}
+
 s32 KORIM_STDCALL stubReadTrack(u32 sector, s32 mode) {
     stub.reads.emplace_back(sector, mode);
-    // The start value moves by 13 per sector, so neighbours differ: sector 20 begins with 0x04 and
-    // sector 21 with 0x11. The buffer is filled even when the read is to fail, so data delivered
-    // after a failure would be noticed. Tests also call this function directly to rebuild the
-    // bytes they expect.
-    for (u32 i = 0; i < sizeof stub.data; ++i) stub.data[i] = static_cast<u8>(sector * 13 + i);
+    // The buffer is filled even when the read is to fail, so data delivered after a failure would
+    // be noticed.
+    const Bytes bytes = stubSectorBytes(sector, sizeof stub.data);
+    std::copy(bytes.begin(), bytes.end(), stub.data);
+    // The read just recorded is counted too, so a limit of 0 fails none.
+    if (std::count(stub.reads.begin(), stub.reads.end(), stub.reads.back()) <= stub.failuresPerSector) return -1;
     return stub.readResult;
 }
 u8* KORIM_STDCALL stubGetBuffer() { return stub.buffer ? stub.data : nullptr; }
@@ -310,11 +326,10 @@
     // Three sectors take four events: the first issues a read, and each later one delivers a block
     // and, while sectors remain, issues the next read. The times are 1024, 11264, 21504 and 31744.
     EXPECT_EQ(eventTimes, (std::vector<u32>{1024, 1024 + 10240, 1024 + 2 * 10240, 1024 + 3 * 10240}));
+    // Each sector is asked for once and in order, and none after the last.
+    EXPECT_EQ(stub.reads, (Reads{{20, 3}, {21, 3}, {22, 3}}));
     for (u32 s = 0; s < 3; ++s) {
-        // The plug-in buffer has been overwritten by later sectors, so the stub is run again to
-        // rebuild this sector's bytes.
-        stubReadTrack(20 + s, 3);
-        EXPECT_EQ(ram(0x8000 + 2048 * s, 2048), Bytes(stub.data, stub.data + 2048));
+        EXPECT_EQ(ram(0x8000 + 2048 * s, 2048), stubSectorBytes(20 + s, 2048));
     }
     EXPECT_EQ(cdvdState.Sector, 23u);
     EXPECT_EQ(cdvdState.nSectors, 0);
@@ -343,8 +358,7 @@
     // The guest gives the channel room and starts it again: the block follows.
     setChannel3(0x8000, 0x00010200);
     runSectorEvents();
-    stubReadTrack(5, 3);
-    EXPECT_EQ(ram(0x8000, 2048), Bytes(stub.data, stub.data + 2048));
+    EXPECT_EQ(ram(0x8000, 2048), stubSectorBytes(5, 2048));
     EXPECT_EQ(cdvdState.Sector, 6u);
 }
 
@@ -381,10 +395,45 @@
         runSectorEvents();
         EXPECT_EQ(ram(0x4000, 4), c.head);
         EXPECT_EQ(ram(0x4004, 8), Bytes(8, 0));
-        stubReadTrack(c.sector, 3);
-        EXPECT_EQ(ram(0x400C, 2048), Bytes(stub.data, stub.data + 2048));
+        EXPECT_EQ(ram(0x400C, 2048), stubSectorBytes(c.sector, 2048));
         EXPECT_EQ(ram(0x400C + 2048, 4), Bytes(4, 0));
         EXPECT_EQ(iopRam[0x4000 + 2064], 0xCC);
+    }
+}
+
+TEST_F(CdvdTest, ADvdReadAcrossTheLayersNumbersEachBlock) {
+    struct Case {
+        const char* name;
+        u8 layerByte;
+        u32 at21, at25;
+        Bytes heads[4];
+    };
+    // Layer 1 begins at sector 0x100000 on both discs, so a read of four sectors from 0x0FFFFE
+    // takes two from each layer. The layer has to be found anew for every block.
+    const Case cases[] = {
+        {"parallel track", 0x20, 0x12FFFF, 0,
+         {{0x20, 0x12, 0xFF, 0xFE}, {0x20, 0x12, 0xFF, 0xFF}, {0x21, 0x03, 0x00, 0x00}, {0x21, 0x03, 0x00, 0x01}}},
+        {"opposite track", 0x30, 0, 0x12FFFF,
+         {{0x20, 0x12, 0xFF, 0xFE}, {0x20, 0x12, 0xFF, 0xFF}, {0x21, 0xED, 0x00, 0x00}, {0x21, 0xED, 0x00, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setToc(c.layerByte, c.at21, c.at25);
+        stub.reads.clear();
+        std::memset(iopRam + 0x4000, 0xCC, 0x3000);
+        setChannel3(0x4000, 0x00040204);  // 4 blocks of 2064 bytes
+        startRead(cdvdDvdRead, 0x0FFFFE, 4, 0);
+        runSectorEvents();
+        EXPECT_EQ(stub.reads, (Reads{{0x0FFFFE, 3}, {0x0FFFFF, 3}, {0x100000, 3}, {0x100001, 3}}));
+        for (u32 k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const u32 block = 0x4000 + 2064 * k;
+            EXPECT_EQ(ram(block, 4), c.heads[k]);
+            EXPECT_EQ(ram(block + 4, 8), Bytes(8, 0));
+            EXPECT_EQ(ram(block + 12, 2048), stubSectorBytes(0x0FFFFE + k, 2048));
+            EXPECT_EQ(ram(block + 12 + 2048, 4), Bytes(4, 0));
+        }
+        EXPECT_EQ(iopRam[0x4000 + 4 * 2064], 0xCC);
     }
 }
 
@@ -701,14 +750,29 @@
 
     // One failure among the retries costs only a retry.
     stub = StubDisc{};
+    stub.failuresPerSector = 1;
     setChannel3(0x8000, 0x00010200);
     startRead(cdvdCdRead, 9, 1, 0, 0, 2);
-    stub.readResult = -1;
-    runSectorEvents(1);  // the first read fails
-    stub.readResult = 0;
     runSectorEvents();
-    stubReadTrack(9, 3);
-    EXPECT_EQ(ram(0x8000, 2048), Bytes(stub.data, stub.data + 2048));
+    EXPECT_EQ(stub.reads, (Reads{{9, 3}, {9, 3}}));
+    EXPECT_EQ(ram(0x8000, 2048), stubSectorBytes(9, 2048));
+}
+
+TEST_F(CdvdTest, EachSectorHasItsOwnRetries) {
+    setChannel3(0x8000, 0x00030200);
+    // Three failures in all with one retry allowed: the read only completes if the count of
+    // retries starts again with every sector.
+    stub.failuresPerSector = 1;
+    startRead(cdvdCdRead, 30, 3, 0, 0, 1);
+    runSectorEvents();
+    EXPECT_EQ(stub.reads, (Reads{{30, 3}, {30, 3}, {31, 3}, {31, 3}, {32, 3}, {32, 3}}));
+    for (u32 s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ram(0x8000 + 2048 * s, 2048), stubSectorBytes(30 + s, 2048));
+        EXPECT_NE(console.output.find("READ ERROR " + std::to_string(30 + s) + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(cdvdState.Sector, 33u);
+    EXPECT_EQ(iopHwWord(iopDmaReg(3, iopDmaMadr)), 0x8000u + 3 * 2048);
 }
 
 TEST_F(CdvdTest, NewDiscType) {
